The rope tests leave much of the visible line unchecked. The helix is sampled at a few points, and unrolling and straightening are each sampled at a few moments. A hit is only tried straight ahead, with the hook standing still. Nothing checks where a miss ends, whether a rope works again after a miss, or what hiding it at once does. A rope could point the wrong way or stay hidden on its second throw without a failure. Please cover these cases, including a released line halfway through its shrinking, and keep all existing checks.

The helix test looks at a few chosen points. It takes the radius at point 1, compares it with the radius at point 150, and reads the angle at point 10. A curve that bulges in between, or that turns unevenly and still arrives at the x axis by point 10, satisfies all of that. The shape is what the player sees, so the steps between neighbouring points deserve a check of their own.

The turn between two points can be read as a cosine: the dot product of their x and y parts, divided by the product of their radii. With a step of 0.62831855 rad this should be about 0.809 at each step. I prefer the cosine to comparing angles from `std::atan2`, because those wrap at half a turn and would need special handling. It also leaves the direction of the turn open, and I have no reason to fix that here.

The range of that walk matters. Point 0 lies on the axis, so it has no angle and dividing by its radius is meaningless. The radius runs out where the helix ends, at point 200. I therefore compare neighbours from points 1 and 2 up to points 198 and 199. The radius formula in the existing check gives about 0.0995 at point 1 and about 0.0990 at point 2, so a strict comparison has a margin of about 0.0005 per step, far above float noise.

The new walk, the existing radius checks and the fixture's `Spread()` all need the distance of a point from the axis. At present the expression `std::hypot` over x and y is spelled out in each place. A small `Radius` function next to the maker gives it one name, and the existing checks keep their values and tolerances.

For the rope itself, the missing tool is the far end in world space. The line's points are in the rope's own space, so a point at z = 10 says only that the line is long enough. It says nothing about whether the rope object faces the target. I add `End()` to the fixture, which passes the last point through the rope's transform. The result can then be compared directly with the target given to the shot.

The unrolling is a good example of sampling that is too thin. The present lines run three frames and then expect a progress of 0.6. A rope that showed 0 for two frames and jumped to 0.6 in the third would pass. Reading the progress after each frame should give 0.2, 0.4 and 0.6, because each frame is 0.1 s of a 0.5 s phase. The old check at 0.6 stays where it is.

Straightening has the same weakness. Three frames pass and the spread must then be below 0.03, but the way there is not observed. I compare the spread before and after each of the three frames, and I expect the line to remain fully shown throughout. I do not pin exact spreads per frame, since the requirement is that the line gets straighter steadily, and the limit of 0.03 already covers how far it must get.

After `Decrease()` the shot test only waits two frames and expects the rope to be disabled. An immediate disappearance would pass as well. The miss test already shows the shrinking to last 0.1 s, so a step of 0.05 s after `Decrease()` should leave a progress of 0.5 with the rope still enabled. The two frames that follow still carry the state to `disabled`, because they add another 0.2 s.

An oblique target needs a case of its own. With the hook at (0, 1, 0), a target at (6, 1, 8) is exactly 10 m away, 6 m to the side and 8 m ahead. On the line the end should therefore read (0, 0, 10), while `End()` should read (6, 1, 8). A rope that forgot to turn would still give the first value, but its world end would be at (0, 1, 10), and the second check would catch it.

The same test can move the hook while the rope holds, which is what a swinging character does. `Rope.h` says that the rope object stands at the hook and looks at the target, so both its position and its far end are worth checking after the move. I run two frames after moving the hook, not one. The requirement is that the rope follows, and the check should not depend on whether the following or the redrawing happens first within an update.

For a miss, the test currently checks the state and the progress but not where the line points. The direction is the x axis, the range is 30 m and the hook is at x = 0, so the end must have an x of 30 when the line is straight. I check only that coordinate, with a tolerance of 0.01, because the reach along the throw is what matters here.

The rope is one object that is thrown many times, so what one shot leaves behind matters to the next. `Rope.h` declares a `failShoot` flag, and if it survived a miss, the next hit would shrink away by itself. The new case lets a miss finish: 0.4 s for both phases and 0.1 s for the shrinking, with a sixth frame to stay clear of the boundary. It then shoots a fixed target and waits 0.7 s. A flag left over from the miss would have removed the line by then, while a proper hit still holds at (0, 1, 10).

`Disable()` is described in `Rope.h` as hiding the line at once. I call it in the middle of the unrolling, when the rope still has work to do, and check the state and visibility before any frame runs. Three further frames then confirm that the interrupted shot does not bring the line back. The implementation probably sets the state and the renderer together, and the test would notice if only one of them changed.

When the moving target is destroyed, the present check reads `target()` and finds (0, 1.5, 8). That is the value the rope remembers, not what it draws. Adding `End()` there checks that the drawn end also stays in place after the box is gone. I leave the start delay alone, since its exact meaning during the wait would have to be confirmed in the implementation before a test fixes it.

@@ -32,6 +32,9 @@
     // 0.62831855 rad is a tenth of a turn, so point 10 comes back to the angle of the x axis.
     return {0.62831855f, 0.1f, 20.0f, 0.1f};
 }
+
+// How far a point lies from the rope's axis.
+float Radius(const Vector3& point) { return std::hypot(point.x, point.y); }
 
 TEST(RopePointsMaker, AHelixToTwentyMetresThenAStraightPieceToTheTarget) {
     RopePointsMaker maker = RopesMaker();
@@ -45,10 +48,10 @@
     EXPECT_TRUE(test_support::Near(far.back(), {0, 0, 35}));
     // One turn every ten points, the radius falling towards the far end.
     EXPECT_NEAR(std::atan2(far[10].y, far[10].x), 0.0f, 1e-3f);
-    const float nearRadius = std::hypot(far[1].x, far[1].y);
+    const float nearRadius = Radius(far[1]);
     // Point 1 is at z = 0.1, 19.9 m before the helix ends, which gives a radius of about 0.0995.
     EXPECT_NEAR(nearRadius, std::tan(0.1f / 20.0f) * 19.9f, 1e-4f);
-    EXPECT_LT(std::hypot(far[150].x, far[150].y), nearRadius);
+    EXPECT_LT(Radius(far[150]), nearRadius);
 }
 
 TEST(RopePointsMaker, StraighteningShrinksEveryRadiusByTheProgress) {
@@ -65,6 +68,24 @@
     }
 }
 
+TEST(RopePointsMaker, EachStepOfTheHelixTurnsATenthAndComesCloserToTheAxis) {
+    RopePointsMaker maker = RopesMaker();
+    const auto& far = maker.CreateCurve(35.0f);
+    ASSERT_EQ(far.size(), 202u);
+    const float turn = std::cos(maker.phiSpeed);
+    // Point 0 lies on the axis and has no angle, and the radius runs out at point 200, so the
+    // steps between points 1 and 199 are compared.
+    for (size_t i = 2; i < 200; ++i) {
+        const Vector3& a = far[i - 1];
+        const Vector3& b = far[i];
+        ASSERT_NEAR(b.z - a.z, maker.dz, 1e-4f) << "point " << i;
+        ASSERT_LT(Radius(b), Radius(a)) << "point " << i;
+        // The cosine of the angle between the two points, seen along the axis.
+        const float cosine = (a.x * b.x + a.y * b.y) / (Radius(a) * Radius(b));
+        ASSERT_NEAR(cosine, turn, 1e-3f) << "point " << i;
+    }
+}
+
 class Rope : public testing::Test {
 protected:
     Rope() {
@@ -86,8 +107,12 @@
     float Spread() const {
         float spread = 0.0f;
         for (const Vector3& point : line->GetPositions())
-            spread = std::max(spread, std::hypot(point.x, point.y));
+            spread = std::max(spread, Radius(point));
         return spread;
+    }
+    // The line's far end in world space, to compare with the target itself.
+    Vector3 End() const {
+        return rope->transform().TransformPoint(line->GetPosition(line->positionCount() - 1));
     }
 
     // Declared first, so it exists before the constructor creates objects and outlives the
@@ -105,14 +130,22 @@
     EXPECT_TRUE(rope->RopeEnabled());
     EXPECT_EQ(line->positionCount(), 102);
 
-    Frames(3);
+    for (const float shown : {0.2f, 0.4f, 0.6f}) {
+        Frames(1);
+        EXPECT_NEAR(Progress(), shown, 1e-3f);
+    }
     EXPECT_EQ(rope->state, State::increasing);
     // 0.3 s of the 0.5 s unrolling have passed.
     EXPECT_NEAR(Progress(), 0.6f, 1e-3f);
     EXPECT_GT(Spread(), 0.04f);
     Frames(2);
     EXPECT_EQ(rope->state, State::straightening);
-    Frames(3);
+    for (int i = 0; i < 3; ++i) {
+        const float before = Spread();
+        Frames(1);
+        EXPECT_LT(Spread(), before);
+        EXPECT_NEAR(Progress(), 1.0f, 1e-3f) << "fully shown while it straightens";
+    }
     EXPECT_LT(Spread(), 0.03f);
     Frames(2);
     // A full second has passed, so both phases are over and the line is down to its two ends. In
@@ -122,9 +155,31 @@
     EXPECT_TRUE(test_support::Near(line->GetPosition(1), {0, 0, 10}, 1e-3f));
 
     rope->Decrease();
-    Frames(2);
-    EXPECT_EQ(rope->state, State::disabled);
-    EXPECT_FALSE(rope->RopeEnabled());
+    EXPECT_EQ(rope->state, State::dragDecreasing);
+    // Half of the 0.1 s the shrinking lasts.
+    engine.Step(0.05f);
+    EXPECT_TRUE(rope->RopeEnabled());
+    EXPECT_NEAR(Progress(), 0.5f, 1e-3f);
+    Frames(2);
+    EXPECT_EQ(rope->state, State::disabled);
+    EXPECT_FALSE(rope->RopeEnabled());
+}
+
+TEST_F(Rope, AHeldLineEndsOnAnObliqueTargetAndStaysThereWhileTheHookMoves) {
+    // 6 m to the side and 8 m ahead of the hook make 10 m, and the rope has to turn to face it.
+    const Vector3 target{6, 1, 8};
+    rope->ShootTarget(target, 0.2f, 0.2f, false);
+    Frames(5);
+    ASSERT_EQ(rope->state, State::decreasing);
+    EXPECT_TRUE(test_support::Near(line->GetPosition(1), {0, 0, 10}, 1e-3f));
+    EXPECT_TRUE(test_support::Near(End(), target, 1e-3f));
+
+    hook->SetPosition({2, 3, -1});
+    // Two frames, so the check does not rest on the order of following and redrawing.
+    Frames(2);
+    EXPECT_EQ(rope->state, State::decreasing);
+    EXPECT_TRUE(test_support::Near(rope->transform().position(), {2, 3, -1}, 1e-3f));
+    EXPECT_TRUE(test_support::Near(End(), target, 1e-3f));
 }
 
 TEST_F(Rope, AFixedPointWithinAMetreShowsNoLine) {
@@ -142,12 +197,45 @@
     ASSERT_EQ(rope->state, State::dragDecreasing);
     EXPECT_TRUE(rope->RopeEnabled());
     EXPECT_NEAR(Progress(), 1.0f, 1e-3f) << "straight, and still fully shown";
+    // The hook is at x = 0 and the miss goes along x, so the line reaches 30 m out.
+    EXPECT_NEAR(End().x, 30.0f, 1e-2f);
     // The shrinking lasts 0.1 s: 0.05 s leaves half, and the next 0.06 s go past the end instead
     // of stopping right on it.
     engine.Step(0.05f);
     EXPECT_TRUE(rope->RopeEnabled());
     EXPECT_NEAR(Progress(), 0.5f, 1e-3f) << "halfway through its shrinking";
     engine.Step(0.06f);
+    EXPECT_EQ(rope->state, State::disabled);
+    EXPECT_FALSE(rope->RopeEnabled());
+}
+
+TEST_F(Rope, AHitAfterAMissUnrollsAnewAndHolds) {
+    rope->ShootFail({1, 0, 0}, 30.0f, 0.2f, 0.2f, false);
+    // Both phases and the shrinking take 0.5 s, and the sixth frame is clear of that boundary.
+    Frames(6);
+    ASSERT_EQ(rope->state, State::disabled);
+
+    rope->ShootTarget({0, 1, 10}, 0.2f, 0.2f, false);
+    EXPECT_TRUE(rope->RopeEnabled());
+    Frames(1);
+    EXPECT_EQ(rope->state, State::increasing);
+    EXPECT_NEAR(Progress(), 0.5f, 1e-3f);
+    // After 0.7 s in all a miss would be gone, but a hit still holds.
+    Frames(6);
+    EXPECT_EQ(rope->state, State::decreasing);
+    EXPECT_TRUE(rope->RopeEnabled());
+    EXPECT_TRUE(test_support::Near(End(), {0, 1, 10}, 1e-3f));
+}
+
+TEST_F(Rope, DisableHidesAnUnrollingLineAtOnceAndForGood) {
+    rope->ShootTarget({0, 1, 10}, 0.5f, 0.5f, false);
+    Frames(2);
+    ASSERT_EQ(rope->state, State::increasing);
+    rope->Disable();
+    EXPECT_EQ(rope->state, State::disabled);
+    EXPECT_FALSE(rope->RopeEnabled());
+    // The interrupted shot must not bring the line back.
+    Frames(3);
     EXPECT_EQ(rope->state, State::disabled);
     EXPECT_FALSE(rope->RopeEnabled());
 }
@@ -167,6 +255,7 @@
     engine::Object::DestroyImmediate(box);
     EXPECT_NO_THROW(Frames(1));
     EXPECT_TRUE(test_support::Near(rope->target(), {0, 1.5f, 8}, 1e-3f));
+    EXPECT_TRUE(test_support::Near(End(), {0, 1.5f, 8}, 1e-3f));
 }
 
 }  // namespace
